The interop test spells out the same process handling several times. The server's world arguments appear twice, the Python interpreter's path appears twice, and three short-lived programs are started and awaited in two different ways. Someone changing one copy can easily miss the other, and the two ways of waiting treat the shared server differently. Please state each of these once, and have the three programs wait in the same manner. Every existing check must stay, including the skip when the Python module is absent. The 20 and 60 second limits stay too, each counted from launch.

The file launches four processes: the shared server in `initTestCase`, a second server that must refuse its address, a Python probe that imports the module, and the Python peer. The shared server is a special case because it has to keep running. The other three have the same shape: start a program with some arguments, wait for it to end within a limit, then look at the exit code and, for all but the probe, the output. Each of them writes this shape out by hand.

The copies do not agree on how to wait. `refused` and `probe` call `waitForFinished(20000)`, which blocks the thread. `peer` calls `waitForStarted(10000)` and then uses `spin_until` to wait until its state is `QProcess::NotRunning`, with a 60 second limit. Nothing in the code says why they differ, so a reader has to work out whether the difference matters.

It does matter a little. `_server` is a `QProcess` with separate channels, and its pipes are emptied into `QProcess` buffers only while the event loop runs or while one of its own wait functions is active. During a blocking wait on another process, nobody reads the server's output. If the server wrote enough to fill a pipe while the peer was talking to it, it would stall. The server probably prints too little for that today, but it makes spinning the right common form, not `waitForFinished`.

So I put the shape into one free function, `run_to_end`, which takes the process, the program, the arguments and a limit. It starts the program and spins until the state is `NotRunning`. The caller still owns the `QProcess`, so it can set the channel mode beforehand, as `peer` does with `MergedChannels`, and can read the exit code and the output afterwards. Returning a struct with a copied exit code and output would only repeat what `QProcess` already offers.

The function returns a bool and contains no `QVERIFY`. That macro leaves the enclosing function with a plain `return` when a check fails, so in a helper it would not compile with a bool result, and in a void helper the calling test would simply carry on. Keeping `QVERIFY` around the call in each test means that a failure stops the right function and is reported at the right line.

A program that cannot be started needs care. For such a process the state also becomes `NotRunning`, so the spin alone would count it as ended. Its `exitCode()` would then be 0, because no program ever set one. `waitForFinished` reports false in that case, and so does `waitForStarted` for the peer. To keep that outcome, `run_to_end` also requires that `error()` is not `QProcess::FailedToStart`.

Take the probe on a machine without the interpreter. At present `waitForFinished` returns false and the `QVERIFY` fails. With `run_to_end`, the spin ends as soon as the failed start is noticed, `error()` is `FailedToStart`, the result is false, and the `QVERIFY` fails again. The comment saying that an interpreter that cannot be started already fails the check above therefore remains true. When the interpreter exists but the module does not, the program ends with a nonzero exit code, the function returns true, and the test reaches `QSKIP` as before.

A crash is different from a failed start. If the peer starts and then crashes, `error()` is `Crashed`, so `run_to_end` returns true and the test goes on to check `exitStatus()` and `exitCode()`, passing the collected output as the message. That is the behaviour I want, because the traceback or partial output is the most useful thing to show. For this reason the function rejects only `FailedToStart` and not every error value.

The limits shift slightly for the peer. Today it may use up to 10 seconds to start and then another 60 to finish. Under `run_to_end` the 60 seconds cover both, and the limit starts at the launch. The probe and the refusing server keep a single limit of 20 seconds that already includes the start. I prefer one clear limit to a separate start allowance, and launching a local interpreter needs only a tiny part of a minute.

The interpreter path is worth its own small function, `run_python`, because the probe and the peer must use the same interpreter. The probe only means something if the peer then runs where the import succeeded. If somebody changed one path and not the other, the test could skip although the peer would work, or go on to a peer that cannot import the module. With one path there is nothing to keep in step.

The server arguments have a similar link. Both launches pass `--world` with the demo world below `_source`. If the world file moved and only the shared server followed, the refusal test would start a server with a missing world. It would probably still exit with a nonzero code, and only the check for `loopback` in the error output would reveal the mistake. `_server_arguments` builds the common pair and appends what each launch adds. It is a member because it reads `_source`, which `initTestCase` fills before it builds any arguments. The shared server still gets `--world`, the path, `--port`, `0`, `--public-key-out` and the key path, in that order.

Two places also convert a `QByteArray` with `QString::fromUtf8`, build a `QRegularExpression` and match it. `match_in` does this once and returns the `QRegularExpressionMatch`, so the banner check can still read its capture. For a banner whose port part is `:40123`, `captured(1)` is `40123` and `_port` becomes 40123 both before and after. For peer output containing `pong 4242`, the pattern `pong \d+` matches in both forms, while output with `pong` and no digits fails in both. The patterns themselves stay as they are, including the anchor at the start of the banner pattern.

I leave the banner wait in `initTestCase` alone, since it waits for a newline from a process that should stay alive and so does not fit `run_to_end`. The comment in the refusal test names `waitForFinished`, so it has to speak of the run's limit instead. No new test case is needed, because the existing functions exercise all the shared pieces: the refusal test pins a nonzero exit and the `loopback` text, and the peer test pins a normal exit, `auth_key ` and a numbered pong. What I would check by hand is the failed start, by pointing the interpreter path at a name that does not exist and confirming that the test fails and does not skip.

@@ -16,6 +16,32 @@
 using namespace tg::mtproto;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs `program` to its end. False when it cannot be started or still runs after `limit`, which
+// counts from the launch. The event loop keeps turning meanwhile, so the output of the shared server
+// process is taken in while another program talks to that server. Whether the program ended well is
+// for the caller to check on `process`, which also holds the output.
+bool run_to_end(QProcess &process, const QString &program, const QStringList &arguments,
+                std::chrono::milliseconds limit) {
+    process.start(program, arguments);
+    // A program that never started is not running either, and its exit code reads 0.
+    return spin_until([&] { return process.state() == QProcess::NotRunning; }, limit) &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// One interpreter for every script: a module found by one interpreter may be missing from another.
+bool run_python(QProcess &process, const QStringList &arguments, std::chrono::milliseconds limit) {
+    return run_to_end(process, QStringLiteral("/usr/bin/python3"), arguments, limit);
+}
+
+// The first match of `pattern` in what a program printed.
+QRegularExpressionMatch match_in(const QByteArray &output, const QString &pattern) {
+    return QRegularExpression(pattern).match(QString::fromUtf8(output));
+}
+
+}  // namespace
+
 // Starts one server process for the whole class and points two unrelated MTProto clients at it, so
 // a mistake shared by our client and our server cannot hide. initTestCase learns the port from the
 // server's first output line and the public key from a file the server writes; the later tests
@@ -33,8 +59,8 @@
         _server.setProgram(QStringLiteral(MTPROTO_SERVER_EXE));
         // Port 0 asks for any free port, so parallel runs do not collide; the number actually
         // taken is read from the banner.
-        _server.setArguments({QStringLiteral("--world"), _source + QStringLiteral("/data/sandbox/demo_world.json"),
-                              QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--public-key-out"), _key_path});
+        _server.setArguments(_server_arguments({QStringLiteral("--port"), QStringLiteral("0"),
+                                                QStringLiteral("--public-key-out"), _key_path}));
         // Keeps error output out of the banner, whose pattern is anchored at the first character.
         _server.setProcessChannelMode(QProcess::SeparateChannels);
         _server.start();
@@ -47,8 +73,7 @@
             banner += _server.readAllStandardOutput();
             return banner.contains('\n') || _server.state() == QProcess::NotRunning;
         }, 20s));
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(banner));
+        const QRegularExpressionMatch m = match_in(banner, QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)"));
         QVERIFY2(m.hasMatch(), banner.constData());
         _port = m.captured(1).toInt();
         // Read only after the banner has arrived, when the server is up and its key file is
@@ -71,19 +96,16 @@
     void the_server_refuses_other_addresses() {
         QProcess refused;
         // This address means every interface. A server that accepted it would keep running, so
-        // waitForFinished would time out and fail the test.
-        refused.start(QStringLiteral(MTPROTO_SERVER_EXE),
-                      {QStringLiteral("--world"), _source + QStringLiteral("/data/sandbox/demo_world.json"),
-                       QStringLiteral("--address"), QStringLiteral("0.0.0.0")});
-        QVERIFY(refused.waitForFinished(20000));
+        // the run would reach its limit and fail the test.
+        QVERIFY(run_to_end(refused, QStringLiteral(MTPROTO_SERVER_EXE),
+                           _server_arguments({QStringLiteral("--address"), QStringLiteral("0.0.0.0")}), 20s));
         QVERIFY(refused.exitCode() != 0);
         QVERIFY(refused.readAllStandardError().contains("loopback"));
     }
 
     void telethon_makes_a_key_and_pings() {
         QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import telethon")});
-        QVERIFY(probe.waitForFinished(20000));
+        QVERIFY(run_python(probe, {QStringLiteral("-c"), QStringLiteral("import telethon")}, 20s));
         // Only an absent Python module skips the test; an interpreter that cannot be started
         // already fails the check above.
         if (probe.exitCode() != 0)
@@ -91,16 +113,13 @@
         QProcess peer;
         // Merged channels put a Python traceback into the text shown when a check fails.
         peer.setProcessChannelMode(QProcess::MergedChannels);
-        peer.start(QStringLiteral("/usr/bin/python3"), {_source + QStringLiteral("/tests/telegram/interop/telethon_peer.py"),
-                                               QString::number(_port), _key_path});
-        QVERIFY(peer.waitForStarted(10000));
-        QVERIFY(spin_until([&] { return peer.state() == QProcess::NotRunning; }, 60s));
+        QVERIFY(run_python(peer, {_source + QStringLiteral("/tests/telegram/interop/telethon_peer.py"),
+                                  QString::number(_port), _key_path}, 60s));
         const QByteArray output = peer.readAll();
         // The exit code means something only after a normal exit, so both are checked.
         QVERIFY2(peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("auth_key "), output.constData());
-        QVERIFY2(QRegularExpression(QStringLiteral("pong \\d+")).match(QString::fromUtf8(output)).hasMatch(),
-                 output.constData());
+        QVERIFY2(match_in(output, QStringLiteral("pong \\d+")).hasMatch(), output.constData());
     }
 
     void our_client_makes_a_key_and_pings_the_same_server() {
@@ -124,6 +143,13 @@
     }
 
 private:
+    // Every server started here is given the demo world; `options` is what one launch adds to that.
+    // Needs _source, which initTestCase sets first.
+    QStringList _server_arguments(const QStringList &options) const {
+        return QStringList{QStringLiteral("--world"), _source + QStringLiteral("/data/sandbox/demo_world.json")} +
+               options;
+    }
+
     QString _source;
     QTemporaryDir _dir;
     QString _key_path;
